Reading a scan header fails on some files whose numbers are usable. Temperature, humidity, pressure, acquisition times, pose and bounds are accepted only as Float elements, so a temperature stored as the Integer 20 raises an exception and ends the read. Intensity and colour limits accept integers, scaled integers and floats, but only if the whole group shares the type of its first limit. These values should be read whichever of the three numeric types each one uses, with scaled integers giving their scaled value. Elements that are not numbers should be treated as they are today.

The header reader has two different ideas of what a number is. `Float` wraps whatever node it finds in `e57::FloatNode` and returns its value, and the pose, the bounds, the acquisition times and the three environment values go through it. `ReadLimits` knows that a number can also be an Integer or a ScaledInteger, but it looks at the type of the first limit only and applies that type to all the others.

The typed nodes are strict. Constructing a `FloatNode` from a node of another type raises `E57_ERROR_BAD_NODE_DOWNCAST`, and nothing in these helpers catches it. So one element with a perfectly readable value, stored under a different numeric type, is enough to end the read of the header. For the conversion that calls `ReadE57ScanHeader(scan, header)`, this means an exception over a value that needs only a cast.

The simplest case is a temperature stored as the Integer 20. `FloatIfPresent` finds the element, calls `Float`, and the `FloatNode` constructor raises. With the new lines, `NumberIfPresent` reaches `ToReal<double>`, which sees `E57_INTEGER`, reads the `IntegerNode` and returns 20.0. The same holds for a translation component written as the Integer 0, which is a natural way to store a scanner standing at the origin.

The limits fail in a less obvious way. Take `intensityMinimum` as the Integer 0 and `intensityMaximum` as the Float 4095.5. Today `type` is `E57_INTEGER` for the whole loop, so the first pass stores 0 and the second pass builds an `IntegerNode` from a Float node, which raises. The maximum keeps its header default of 1. With each limit read by its own type, the result is 0 and 4095.5.

Both problems have the same cause, namely that the node type is assumed instead of looked up for the element being read. I therefore want one place that turns a node into a real number, and I want the limits and the other values to share it. That place is the switch `ReadLimits` already contains, moved out of the loop into `ToReal`.

`ToReal` is a template on the result type because the header stores limits as `float` and the other values as `double`. I could always return a `double` and narrow it in `ReadLimits`, but a large 64-bit integer would then be rounded twice, which can give a different `float` from the direct cast used today. With `ToReal<float>` an integer limit is still converted by a single cast from the 64-bit value, so limits that are read correctly now keep exactly the same result.

For a ScaledInteger the function returns `scaledValue()`, as the limits already do. A translation component with raw value 1500, scale 0.001 and offset 0 gives 1.5, while the raw value would put the scan at 1500. The existing comment about limits and points sharing one unit still applies, so I keep its reasoning next to that case.

The default branch of `ToReal` builds a `FloatNode`. For a Float element that is the normal path, and for anything that is not a number it is the path that raises. A String stored as `temperature` therefore still ends with the downcast error. I prefer this to a separate throw, because the error code stays the one the reader library already uses for a wrong node type.

`ReadLimits` has one tolerance that must survive: when the first limit is not a number, the function returns and the header keeps its values. If I simply called `ToReal` in the loop, such a group would start to raise. So the type of the first limit is still checked before the loop, and the function returns unless it is one of the three numeric types. After that check the first type no longer decides anything about the other limits.

A later limit that is missing or is not a number still raises, as it does now. In the second case the downcast now fails against a `FloatNode` even if the first limit was an integer, so the context text of the exception may differ, but the code is the same. I do not want to relax this further, because a limit that cannot be read leaves a range that nobody should scale by.

The alternative of keeping the names `Float` and `FloatIfPresent` is tempting, since it would leave the pose and bounds code alone. But those names state the node type that was demanded, and after this change they would say something false at each call. `Number` and `NumberIfPresent` describe what is accepted. Both helpers are in the unnamed namespace, so no other file can depend on them, and the element paths passed to them stay as they are.

The atomic clock flag next to `dateTimeValue` keeps its `IntegerNode`. It is a yes or no value and not a measurement, so a fractional or scaled form has no useful meaning there. The rules about presence also stay: optional elements are tested first, a present bounds structure still needs its range and elevation or its six Cartesian values, and only the azimuth limits may be absent from spherical bounds.

Three comments become wrong and have to change with the code. The one at the top says that the numbers outside the limits are expected to be floats, the one above `ReadLimits` says that the first node type is used for all limits, and the one inside `ReadLimits` says that the first type picks the branch for all and that a later node of another type raises. The remark that a `float` holds integers up to 16777216 exactly moves with the integer case, and I add that a `double` does so up to 2^53, because that case now serves both result types.

Tests should pin an Integer temperature, a pose with a ScaledInteger translation and bounds that mix Integer and Float children, each checked for its value. For limits, the important cases are an Integer minimum with a Float maximum and the reverse order, since the first element used to decide. Two more should hold the line on errors: a String as the first limit leaves the defaults 0 and 1, and a String as the second limit or as a temperature raises `E57_ERROR_BAD_NODE_DOWNCAST`. If an existing test expects an Integer in a Float position to raise, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Copies the descriptive elements of one scan from the E57 tree into the flat data header. Each
  * optional element is tested before it is read, and an absent one leaves its header field
  * untouched. Once a group such as the bounds exists, its main children are read without a test, so
- * an incomplete group raises an exception and ends the read. Limits may be stored as integers,
- * scaled integers or floats and therefore go through ReadLimits, while the other numbers are
- * expected to be floats.
+ * an incomplete group raises an exception and ends the read. Measured values, times, bounds and
+ * limits may each be stored as an integer, a scaled integer or a float; ToReal reads every one of
+ * them by its own node type.
  */
 #include "pointcloud/brivo/E57ScanHeader.h"
 
@@ -13,9 +13,28 @@
 namespace tvx {
 namespace {
 
+// The value of a number element, whichever numeric type the file uses for it. Real is the type of
+// the header field, so that an integer is rounded at most once.
+template <class Real>
+Real ToReal(const e57::Node& node) {
+    switch (node.type()) {
+    // A float holds integers up to 16777216 exactly, so common limits such as 255 or 65535 lose
+    // nothing here; a double holds them up to 2^53.
+    case e57::E57_INTEGER:
+        return static_cast<Real>(e57::IntegerNode(node).value());
+    // Uses the scaled value, not the raw one: raw 50 with scale 0.01 and offset 0 gives 0.5.
+    // The point buffers also deliver scaled values, so limits and points share one unit.
+    case e57::E57_SCALED_INTEGER:
+        return static_cast<Real>(e57::ScaledIntegerNode(node).scaledValue());
+    // An element that is not a number raises here, because it is not a float either.
+    default:
+        return static_cast<Real>(e57::FloatNode(node).value());
+    }
+}
+
 // The path may descend through child structures, as "rotation/w" does when read from the pose.
-double Float(const e57::StructureNode& s, const char* path) {
-    return e57::FloatNode(s.get(path)).value();
+double Number(const e57::StructureNode& s, const char* path) {
+    return ToReal<double>(s.get(path));
 }
 
 // Only absence is tolerated: an element that is present but is not a string still raises.
@@ -25,9 +44,9 @@
     }
 }
 
-void FloatIfPresent(const e57::StructureNode& scan, const char* name, double& into) {
+void NumberIfPresent(const e57::StructureNode& scan, const char* name, double& into) {
     if (scan.isDefined(name)) {
-        into = Float(scan, name);
+        into = Number(scan, name);
     }
 }
 
@@ -38,38 +57,25 @@
     if (!scan.isDefined(name)) {
         return;
     }
-    into.dateTimeValue = Float(scan, (name + "/dateTimeValue").c_str());
+    into.dateTimeValue = Number(scan, (name + "/dateTimeValue").c_str());
     const std::string flag = name + "/isAtomicClockReferenced";
     if (scan.isDefined(flag)) {
         into.isAtomicClockReferenced = e57::IntegerNode(scan.get(flag)).value() != 0 ? 1 : 0;
     }
 }
 
-// Limits are read with the node type of the first one for all of them; another type leaves them.
+// Each limit is read by its own node type, so the limits of one group may differ in type. If the
+// first one is not a number, all of them keep their values.
 template <std::size_t N>
 void ReadLimits(const e57::StructureNode& limits, const char* const (&names)[N], float* const (&into)[N]) {
-    // N is deduced from both arrays, so lists of different length do not compile. The first name
-    // must exist, since its type picks the branch for all; a later node of another type raises.
-    const e57::NodeType type = limits.get(names[0]).type();
+    // N is deduced from both arrays, so lists of different length do not compile. All names must
+    // exist once the first one is a number; a later node that is not a number raises.
+    const e57::NodeType first = limits.get(names[0]).type();
+    if (first != e57::E57_INTEGER && first != e57::E57_SCALED_INTEGER && first != e57::E57_FLOAT) {
+        return;
+    }
     for (std::size_t i = 0; i < N; ++i) {
-        const e57::Node node = limits.get(names[i]);
-        switch (type) {
-        // A float holds integers up to 16777216 exactly, so common limits such as 255 or 65535
-        // lose nothing here.
-        case e57::E57_INTEGER:
-            *into[i] = static_cast<float>(e57::IntegerNode(node).value());
-            break;
-        // Uses the scaled value, not the raw one: raw 50 with scale 0.01 and offset 0 gives 0.5.
-        // The point buffers also deliver scaled values, so limits and points share one unit.
-        case e57::E57_SCALED_INTEGER:
-            *into[i] = static_cast<float>(e57::ScaledIntegerNode(node).scaledValue());
-            break;
-        case e57::E57_FLOAT:
-            *into[i] = static_cast<float>(e57::FloatNode(node).value());
-            break;
-        default:
-            return;
-        }
+        *into[i] = ToReal<float>(limits.get(names[i]));
     }
 }
 
@@ -83,9 +89,9 @@
                     header.m_strings[tvxE57DataHeader::kSensorHardwareVersion]);
     StringIfPresent(scan, "sensorFirmwareVersion",
                     header.m_strings[tvxE57DataHeader::kSensorFirmwareVersion]);
-    FloatIfPresent(scan, "temperature", header.m_temperature);
-    FloatIfPresent(scan, "relativeHumidity", header.m_relativeHumidity);
-    FloatIfPresent(scan, "atmosphericPressure", header.m_atmosphericPressure);
+    NumberIfPresent(scan, "temperature", header.m_temperature);
+    NumberIfPresent(scan, "relativeHumidity", header.m_relativeHumidity);
+    NumberIfPresent(scan, "atmosphericPressure", header.m_atmosphericPressure);
 
     // Rotation and translation are independent: a pose with only one of them keeps the header's
     // default for the other. Within each, all components are required, so a partial quaternion is
@@ -94,15 +100,15 @@
         const e57::StructureNode pose(scan.get("pose"));
         if (pose.isDefined("rotation")) {
             auto& q = header.m_pose.rotation;
-            q.w = Float(pose, "rotation/w");
-            q.x = Float(pose, "rotation/x");
-            q.y = Float(pose, "rotation/y");
-            q.z = Float(pose, "rotation/z");
+            q.w = Number(pose, "rotation/w");
+            q.x = Number(pose, "rotation/x");
+            q.y = Number(pose, "rotation/y");
+            q.z = Number(pose, "rotation/z");
         }
         if (pose.isDefined("translation")) {
-            header.m_pose.translationX = Float(pose, "translation/x");
-            header.m_pose.translationY = Float(pose, "translation/y");
-            header.m_pose.translationZ = Float(pose, "translation/z");
+            header.m_pose.translationX = Number(pose, "translation/x");
+            header.m_pose.translationY = Number(pose, "translation/y");
+            header.m_pose.translationZ = Number(pose, "translation/z");
         }
     }
     ReadDateTime(scan, "acquisitionStart", header.m_acquisitionStart);
@@ -112,24 +118,24 @@
     if (scan.isDefined("cartesianBounds")) {
         const e57::StructureNode b(scan.get("cartesianBounds"));
         auto& c = header.m_cartesianBounds;
-        c.xMinimum = Float(b, "xMinimum");
-        c.xMaximum = Float(b, "xMaximum");
-        c.yMinimum = Float(b, "yMinimum");
-        c.yMaximum = Float(b, "yMaximum");
-        c.zMinimum = Float(b, "zMinimum");
-        c.zMaximum = Float(b, "zMaximum");
+        c.xMinimum = Number(b, "xMinimum");
+        c.xMaximum = Number(b, "xMaximum");
+        c.yMinimum = Number(b, "yMinimum");
+        c.yMaximum = Number(b, "yMaximum");
+        c.zMinimum = Number(b, "zMinimum");
+        c.zMaximum = Number(b, "zMaximum");
     }
     if (scan.isDefined("sphericalBounds")) {
         const e57::StructureNode b(scan.get("sphericalBounds"));
         auto& s = header.m_sphericalBounds;
-        s.rangeMinimum = Float(b, "rangeMinimum");
-        s.rangeMaximum = Float(b, "rangeMaximum");
-        s.elevationMinimum = Float(b, "elevationMinimum");
-        s.elevationMaximum = Float(b, "elevationMaximum");
+        s.rangeMinimum = Number(b, "rangeMinimum");
+        s.rangeMaximum = Number(b, "rangeMaximum");
+        s.elevationMinimum = Number(b, "elevationMinimum");
+        s.elevationMaximum = Number(b, "elevationMaximum");
         // Unlike range and elevation, the azimuth limits may be missing from existing spherical
         // bounds.
-        FloatIfPresent(b, "azimuthStart", s.azimuthStart);
-        FloatIfPresent(b, "azimuthEnd", s.azimuthEnd);
+        NumberIfPresent(b, "azimuthStart", s.azimuthStart);
+        NumberIfPresent(b, "azimuthEnd", s.azimuthEnd);
     }
     // E57ScanPoints scales by these limits only when the scan defines this element; otherwise it
     // first tries the bounds declared by the point field.
